The test harness covers /tmp and /var/log with a fresh tmpfs, and the module's log, the debug switch and the service files live there. Once a case's process ends, they are gone, so a failing case leaves nothing to inspect.

Let a developer set the environment variable KYO_TEST_KEEP_DIR to a folder, which may itself be under /tmp. Each call that sets up the private paths should then store their contents in a fresh subfolder of it, and report on stderr where that is. With the variable unset or empty, nothing should change.

Today enter_private_paths mounts a tmpfs over /tmp and another over /var/log, inside a mount namespace that it has just made private. That is right for isolation, because every case starts with empty folders and leaves the host untouched. The cost is that a tmpfs mounted there lives no longer than the namespace, and the namespace ends with the last process in it.

I know from the harness header that each case runs in a forked child, that the module's log is /var/log/kyopam.log and that the debug switch is also under /tmp. So when a check on the log fails, the log is already out of reach when I want to read it. The same holds for kServiceDir, which is created under the new /tmp, and that is the place to look when Linux-PAM picks up the wrong service. The only way to see these files now is to stop the child in a debugger or add temporary printing.

I want an opt-in that keeps these files, and the environment is the natural channel for it. The signature of enter_private_paths is used by two test programs and a benchmark, and none of them should need to know about this. A developer turns it on from the shell for one run, and the variable should survive the restart under pam_wrapper, since execv passes on the current environment. KYO_TEST_KEEP_DIR therefore names the root folder, and an empty value counts as unset.

One alternative is to copy the files out when the case ends. That needs a hook at the end of the child, and at least one child in the tests leaves through _exit, which skips atexit handlers and destructors. A crash inside the module would skip the copy as well, and a crash is exactly when the log matters most. I prefer to put real storage under the private paths from the start: a bind mount of an ordinary folder replaces the tmpfs, so whatever has been written is already there, however the process ends.

Each call needs its own folder, otherwise a case would start with the log of the one before it, and checks that compare the whole log would break. mkdtemp gives a unique name for that. I put program_invocation_short_name in front of the random part, because several programs use the harness and may share one root. Inside that folder go two subfolders, tmp and log, one for each covered path. Their mode is set to 01777 with chmod after mkdir, since the umask would trim a mode passed to mkdir, and 1777 is what the tmpfs has today.

The order of the mounts needs care. Suppose KYO_TEST_KEEP_DIR is /tmp/keep and the program is pam_kyo_test. The new folder is then something like /tmp/keep/pam_kyo_test.a1B2c3. Binding its tmp subfolder over /tmp works by name, but after that the name /tmp/keep leads into the new, empty /tmp, and binding the log subfolder over /var/log would fail with ENOENT. Swapping the two mounts only moves the problem to a root under /var/log.

The function already has a pattern for this: it opens the old /tmp with O_PATH before covering it and passes the descriptor to keep_module_folder. I do the same with the new folder. It is opened before the first mount, and both bind sources are written as /proc/self/fd/N/tmp and /proc/self/fd/N/log. The descriptor is opened after the namespace setup, next to old_tmp, so it refers to a mount in the current namespace, which a bind mount requires. It is closed together with old_tmp once the mounts are done.

With the same example, the present lines mount two tmpfs instances, and /var/log/kyopam.log disappears with the child. With the new lines, the module still writes to /var/log/kyopam.log, but after the run the file is at /tmp/keep/pam_kyo_test.a1B2c3/log/kyopam.log on the host. The folder for kServiceDir is at /tmp/keep/pam_kyo_test.a1B2c3/tmp/pam_services. With the variable unset, case_fd stays at -1 and cover makes the same tmpfs mount with the same mode=1777 option, and a failure still names /tmp or /var/log through failed.

Random folder names are no help if nobody can match them to a case, so the harness prints the path to stderr. I print it as soon as the folder is open and before the mounts, so that it is known even if a later step fails. stderr is unbuffered, so the line also gets out of a child that ends through _exit. With a test runner that prints each case's name as it starts, the line should appear under the right case. It is printed only when the option is on.

A bad root has to fail clearly and must not fall back to a tmpfs, because a developer who asked for the files would otherwise look for them in vain. If the root cannot be created, the returned text starts with KYO_TEST_KEEP_DIR followed by the system's reason. If the root is an existing regular file, mkdtemp is the call that fails. Either way enter_private_paths returns a non-empty string, which is how it already reports trouble.

Two consequences are worth knowing. mkdtemp creates the folder with mode 0700, so only the user who ran the tests can open it, and I leave it that way. When the build tree is under /tmp, the module's folder is still bound back into the new /tmp, so the kept tmp subfolder probably ends up with an empty directory chain as the mount point. The comment on keep_module_folder blames a tmpfs for hiding the build tree, which is now only one of two cases, so it should speak of a private /tmp.

A test should pin down the root under /tmp, since that is where an approach by name breaks. It would set the variable, enter the private paths in a child, write to kLogPath, and have the parent find the text in the log subfolder afterwards. A second child with the same root should start with an empty log and get a different folder. The existing cases, run without the variable, cover the default.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,19 @@
 
 constexpr const char *kServiceDir = "/tmp/pam_services";
 
+// When this environment variable names a folder, the private /tmp and /var/log
+// are stored in a fresh folder below it instead of in a tmpfs, so that the log
+// and the service files can still be read after the case has ended.
+constexpr const char *kKeepVariable = "KYO_TEST_KEEP_DIR";
+
+// A path that is covered, and the name of its folder when it is kept.
+struct PrivateDir {
+    const char *path;
+    const char *kept_name;
+};
+
+constexpr PrivateDir kPrivateDirs[] = {{"/tmp", "tmp"}, {"/var/log", "log"}};
+
 std::string failed(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool make_dirs(const std::string &path) {
@@ -32,7 +46,22 @@
     }
 }
 
-// A tmpfs over /tmp would hide a build tree that lives under /tmp (a CI
+// Makes a fresh folder below keep_root, named after the program, with a folder
+// in it for each private path. Sets case_dir to it; returns "" or what failed.
+std::string make_case_folder(const std::string &keep_root, std::string &case_dir) {
+    if (!make_dirs(keep_root)) return failed(kKeepVariable);
+    std::string path = keep_root + "/" + program_invocation_short_name + ".XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) return failed("mkdtemp");
+    for (const PrivateDir &dir : kPrivateDirs) {
+        const std::string part = path + "/" + dir.kept_name;
+        // The umask would trim a mode given to mkdir.
+        if (::mkdir(part.c_str(), 0755) != 0 || ::chmod(part.c_str(), 01777) != 0) return failed(part.c_str());
+    }
+    case_dir = path;
+    return "";
+}
+
+// A private /tmp would hide a build tree that lives under /tmp (a CI
 // checkout may), and with it the module Linux-PAM loads after the mount:
 // bind the module's folder back from the old /tmp, reached through old_tmp.
 std::string keep_module_folder(int old_tmp) {
@@ -51,6 +80,15 @@
     return out.good();
 }
 
+// Covers a path with a tmpfs or, when case_fd is open, with its folder in
+// there. The descriptor is needed because a kept folder under /tmp cannot be
+// reached by name any more once /tmp is covered.
+bool cover(const PrivateDir &dir, int case_fd) {
+    if (case_fd < 0) return ::mount("tmpfs", dir.path, "tmpfs", 0, "mode=1777") == 0;
+    const std::string from = "/proc/self/fd/" + std::to_string(case_fd) + "/" + dir.kept_name;
+    return ::mount(from.c_str(), dir.path, nullptr, MS_BIND, nullptr) == 0;
+}
+
 }  // namespace
 
 const char *module_path() { return KYO_MODULE_PATH; }
@@ -61,11 +99,22 @@
     ::mkdir("/var/log", 0755);
     const int old_tmp = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (old_tmp < 0) return failed("open /tmp");
-    for (const char *dir : {"/tmp", "/var/log"}) {
-        if (::mount("tmpfs", dir, "tmpfs", 0, "mode=1777") != 0) return failed(dir);
+    int case_fd = -1;
+    const char *keep_root = std::getenv(kKeepVariable);
+    if (keep_root != nullptr && *keep_root != '\0') {
+        std::string case_dir;
+        const std::string err = make_case_folder(keep_root, case_dir);
+        if (!err.empty()) return err;
+        case_fd = ::open(case_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (case_fd < 0) return failed(case_dir.c_str());
+        std::fprintf(stderr, "private paths kept in %s\n", case_dir.c_str());
+    }
+    for (const PrivateDir &dir : kPrivateDirs) {
+        if (!cover(dir, case_fd)) return failed(dir.path);
     }
     const std::string kept = keep_module_folder(old_tmp);
     ::close(old_tmp);
+    if (case_fd >= 0) ::close(case_fd);
     if (!kept.empty()) return kept;
     if (::mkdir(kServiceDir, 0755) != 0) return failed(kServiceDir);
     std::string kyo, matrix;
